When two friends lists are read at the same time, the outcome of one read can be credited to the console line that read the other. Each friends read outcome should go to the line that asked for that list, so the correct line fails and waits follow the correct read.

The read branch of FriendsWord registers its operation with Host.AwaitOutcome("friends read") and gives no subject. The completion delegate receives ListName and logs it, but then calls Host.ReportOutcome("friends read", bWasSuccessful), which drops it. The service allows one request in flight per user and list, so reads of two different lists can overlap. The host then has two pending entries for the same operation and nothing to tell them apart.

Suppose a script runs friends read alpha and then friends read beta, and the failure for beta arrives first. At present both entries have an empty subject and so does the report, so the host can only choose by order and probably blames the alpha line. With the list name as subject, the entries carry alpha and beta and the report carries beta, so the failure lands on the beta line. A plain friends read resolves to DefaultList before it is registered, so its entry carries default, which is also the name passed to ReadFriendsList.

AwaitOutcome and ReportOutcome already take a subject for this purpose, and the completion event carries the list name so that a listener can match a reply to its request. Putting the list into the operation name instead would break wait and expect, which know the operation as friends read. The token has to be read before AwaitOutcome, and the await must still come before the service call, because that call may report immediately. It must also still be registered when Friends is null, so that a refused line is recorded as it is now.

Both sides have to change together, since a subject on only one of them would not identify the read. WaitForOperation waits for the latest line that started the operation, so in the example it should now end with beta's outcome even while alpha is pending. I still have to check whether the host's failure text prints the subject. A test should overlap two reads, complete them in reverse order with one failing, and pin down which line fails; a single read without a list name should be covered too.

@@ -1,10 +1,10 @@
 /*
  * Adds the friends console word and the SENDINVITES test word for local user 0's friends lists.
- * Read, invite, accept, reject and remove register an awaited operation, giving the friend's id as
- * subject where there is one, and then call the service. List only logs the cached list and awaits
- * nothing. BindEvents attaches one completion delegate per operation; each logs the event and
- * reports its outcome to the host under the word's operation name, giving the friend's id as
- * subject for the per-friend events.
+ * Read, invite, accept, reject and remove register an awaited operation, giving the list's name
+ * (read) or the friend's id (the others) as subject, and then call the service. List only logs the
+ * cached list and awaits nothing. BindEvents attaches one completion delegate per operation; each
+ * logs the event and reports its outcome to the host under the word's operation name, giving the
+ * list's name as subject for a read and the friend's id for the per-friend events.
  */
 #include "Core/Parse.h"
 #include "Friends/OnlineFriendsZor.h"
@@ -90,9 +90,11 @@
     if (FParse::Command(&Args, "read"))
     {
         const TSharedPtr<FOnlineFriendsZor> Friends = GetFriendsOfUser(Host);
-        // Read awaits with no subject, and its completion reports none either.
-        Host.AwaitOutcome("friends read");
-        return Friends && Friends->ReadFriendsList(FZorHost::LocalUser, TokenOr(Args, DefaultList));
+        const FString ListName = TokenOr(Args, DefaultList);
+        // Reads of different lists can be in flight together, so the list's name is the subject
+        // that tells their outcomes apart.
+        Host.AwaitOutcome("friends read", ListName);
+        return Friends && Friends->ReadFriendsList(FZorHost::LocalUser, ListName);
     }
     if (FParse::Command(&Args, "list"))
     {
@@ -168,7 +170,8 @@
                 // On success the newly read list is logged the same way that friends list logs it.
                 LogList(*Service, ListName);
             }
-            Host.ReportOutcome("friends read", bWasSuccessful);
+            // The list's name is the subject the read was awaited with.
+            Host.ReportOutcome("friends read", bWasSuccessful, ListName);
         }));
     Friends->AddOnSendInviteCompleteDelegate(LogFriendOutcome(Host, "SendInvite", "friends invite"));
     Friends->AddOnAcceptInviteCompleteDelegate(LogFriendOutcome(Host, "AcceptInvite", "friends accept"));
